The request token listing on the control address shows the token, state, consumer key and user id, but nothing about age. A token that has run out still reads "pending" or "approved", and entries come in no particular order, so a stalled authorisation is hard to follow.

Each entry should also carry `created`, `expired`, `seconds_left` and `callback`, plus `Access` and `Permissions` while the token is approved or used. `expired` must agree with what the exchange, authorisation page and approval decide. List the oldest tokens first. The present members and the moment of expiry stay as they are.

`requestTokensJson` builds one JSON object per entry of `requestTokens_`, with four members: `token`, `state`, `consumer_key` and `user_id`. The service puts the result under `request_tokens` in its own output, so this is what a developer reads when a client gets stuck halfway through the authorisation. The record behind each entry also knows when the token was issued, which callback it was asked with and which rights were granted, and none of that reaches the listing.

The most misleading part is age. The `state` member comes straight from the enum, and the enum has no value for a token that ran out of time. Expiry is worked out elsewhere, by comparing the clock with `created` at the moment somebody presents the token. The sweep in `issueRequestToken` does erase old tokens, but it runs when another token is issued. Until then an abandoned token can sit in the listing as "pending" although an approval of it is refused.

Take a lifetime of 300 seconds and a token issued at second 1000 that nobody has approved. At second 1400 the present listing gives `state` "pending", the consumer key and `user_id` -1, exactly as it did at second 1001. With the new members the same entry adds `created` 1000, `expired` true, `seconds_left` 0 and the callback. The reader sees at once that the client waited too long.

One way to show this would be a fifth state name, "expired", in place of "pending" or "approved". I decide against it for two reasons. It would change the value of a member that scripts may already read, and it would hide how far the token got before it ran out. An approved token that was never exchanged and a token nobody approved are different faults in a client. Keeping `state` as the last step and putting age beside it preserves both facts.

The new `expired` member is useful only if it agrees with the refusals. Today the comparison is written out four times: in the exchange branch of `verify`, in the sweep, in `requestTokenApplication` and in `approve`. A fifth copy in the listing would work at first, but a later change to one of them could make the listing contradict the service. So I put the arithmetic in `secondsLeft` and the decision in `hasExpired`, and let all five places go by them.

The boundary must not move. The present test is that `now` minus `created` is greater than the lifetime, so a token exactly as old as the lifetime is still good, and the comment above the sweep says so. `hasExpired` asks whether `created` plus the lifetime minus `now` is below zero, which is the same condition rearranged. For the token issued at 1000, second 1300 gives 0 left and the token is accepted, as it is today. Second 1301 gives -1, where the present test sees 301 greater than 300, and both refuse it.

That boundary is also why the listing needs `expired` as well as `seconds_left`. I clamp the remaining time at 0, because a negative count is awkward for anything that displays it. After clamping, 0 can mean either the last good second or a token long dead, and the flag separates the two. Whoever wants the exact age can work it out from `created`, which is in the same epoch seconds that `nowSeconds` returns.

The helpers live in the unnamed namespace and take plain numbers instead of a `RequestToken`. That struct is private to `OAuthChecks`, so a free function cannot name it in its signature, and a new private member function would mean touching the class declaration. Passing `created`, the lifetime and `now` avoids that. It also lets the exchange branch and the sweep keep using the clock reading they already hold, while the page and the approval go on calling `nowSeconds` in place.

Access rights need a little care. They are meaningful once the user has said yes, so `Access` and `Permissions` appear when the state is Approved or Used and are absent otherwise. Writing them unconditionally would give empty strings for a pending token. It would probably also show stale rights for a token that was approved first and denied afterwards, since a denial most likely changes just the state. The callback is present in every entry, and an empty one marks a 1.0 token, as the class itself has it. The token secret and the verifier stay out, because following the flow does not need them and `approvalOf` already hands back the verifier.

Order is the remaining awkwardness. `requestTokens_` is an unordered map, so the listing comes out in whatever order the hash table has, and it can change when a token is inserted. I sort by `created`, which puts the abandoned tokens at the top and the flow under way near the bottom. Several tokens can be issued in the same second, so the token text breaks the tie and keeps the order stable between two listings. Sorting needs a sequence, hence a vector of token and record pointer. The pointers are safe because nothing changes the map while the function runs, and the caller holds the service's lock around the call.

For existing readers the change is additive within each entry: the four present members keep their names and values. A reader that compares a whole entry with a fixed object would notice the extra members, and one that relies on position would notice the order, though the order was never dependable. Whether any test compares whole entries still has to be checked.

A test should issue tokens with a short lifetime and pin down a few things. A fresh token shows `expired` false and no rights, an approved one shows the rights it was given, and one past its lifetime shows `expired` true with `seconds_left` 0 while `approve` refuses it. A token asked for with a callback should show that callback, and one without should show an empty string. With tokens issued in different seconds, the listing should give the oldest first.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <set>
+#include <vector>
 
 #include "emulator/digest.h"
 #include "emulator/state.h"
@@ -27,6 +28,19 @@
     return std::chrono::duration_cast<std::chrono::seconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// Seconds that a request token issued at created may still be used. 0 is its last good second, and
+// a negative number says how long ago it ran out.
+int64_t secondsLeft(int64_t created, int64_t lifetime, int64_t now) {
+    return created + lifetime - now;
+}
+
+// The one test of a request token's age. The exchange, the sweep, the authorisation page and the
+// approval go by it, and so does the listing, which therefore calls a token expired exactly when
+// the others do.
+bool hasExpired(int64_t created, int64_t lifetime, int64_t now) {
+    return secondsLeft(created, lifetime, now) < 0;
 }
 
 // Gives the first match. A missing member and an empty one both come back as an empty string, so a
@@ -166,7 +180,7 @@
         RequestToken& rt = it->second;
         if (rt.consumerKey != consumerKey)
             return fail(codes::kInvalidToken, "invalid token (issued to another application)");
-        if (now - rt.created > requestTokenLifetime_) {
+        if (hasExpired(rt.created, requestTokenLifetime_, now)) {
             // The erase ends the life of both the iterator and rt, so nothing may read them after
             // it.
             requestTokens_.erase(it);
@@ -265,7 +279,7 @@
     // Tokens nobody came back for are dropped here, so abandoned requests do not pile up. One that
     // is exactly as old as the lifetime is still kept, as in verify.
     for (auto it = requestTokens_.begin(); it != requestTokens_.end();) {
-        if (now - it->second.created > requestTokenLifetime_)
+        if (hasExpired(it->second.created, requestTokenLifetime_, now))
             it = requestTokens_.erase(it);
         else
             ++it;
@@ -327,7 +341,7 @@
         if (problem) *problem = "This authorisation request is unknown.";
         return std::nullopt;
     }
-    if (nowSeconds() - it->second.created > requestTokenLifetime_) {
+    if (hasExpired(it->second.created, requestTokenLifetime_, nowSeconds())) {
         if (problem) *problem = "This authorisation request has expired.";
         return std::nullopt;
     }
@@ -351,7 +365,7 @@
         if (problem) *problem = "unknown request token";
         return false;
     }
-    if (nowSeconds() - it->second.created > requestTokenLifetime_) {
+    if (hasExpired(it->second.created, requestTokenLifetime_, nowSeconds())) {
         if (problem) *problem = "expired request token";
         return false;
     }
@@ -424,15 +438,41 @@
 }
 
 json OAuthChecks::requestTokensJson() const {
+    // One reading of the clock serves the whole list, so the ages in it can be compared.
+    int64_t now = nowSeconds();
+    // The map has no order of its own. The oldest token goes first, and the token's text settles
+    // the order of those issued in the same second.
+    std::vector<std::pair<std::string, const RequestToken*>> ordered;
+    ordered.reserve(requestTokens_.size());
+    for (const auto& [token, rt] : requestTokens_) ordered.emplace_back(token, &rt);
+    std::sort(ordered.begin(), ordered.end(), [](const auto& a, const auto& b) {
+        if (a.second->created != b.second->created) return a.second->created < b.second->created;
+        return a.first < b.first;
+    });
+
     json pending = json::array();
-    for (const auto& [token, rt] : requestTokens_) {
+    for (const auto& [token, rt] : ordered) {
         // Indexed by the numeric value of State, so the names must stay in the order of the enum:
         // Approved is 1 and gives "approved".
         static const char* names[] = {"pending", "approved", "denied", "used"};
-        pending.push_back({{"token", token},
-                           {"state", names[static_cast<int>(rt.state)]},
-                           {"consumer_key", rt.consumerKey},
-                           {"user_id", rt.userId}});
+        int64_t left = secondsLeft(rt->created, requestTokenLifetime_, now);
+        // state tells the last step the token went through and does not change with age, so a
+        // token that ran out is marked by expired. seconds_left stops at 0, which is also what a
+        // token in its last good second shows.
+        json entry = {{"token", token},
+                      {"state", names[static_cast<int>(rt->state)]},
+                      {"consumer_key", rt->consumerKey},
+                      {"user_id", rt->userId},
+                      {"created", rt->created},
+                      {"expired", hasExpired(rt->created, requestTokenLifetime_, now)},
+                      {"seconds_left", std::max<int64_t>(0, left)},
+                      {"callback", rt->callback}};
+        // The rights are listed only while the user's approval stands or has been exchanged.
+        if (rt->state == RequestToken::State::Approved || rt->state == RequestToken::State::Used) {
+            entry["Access"] = rt->access;
+            entry["Permissions"] = rt->permissions;
+        }
+        pending.push_back(std::move(entry));
     }
     return pending;
 }
